On Linux, looking up a name such as `МИР 2024`, which has no ASCII letters, gives back the typed spelling even where a folder that ignores case stores `мир 2024`, unless an earlier lookup has already settled the folder's letter case. Such a lookup should give the stored name when inode number and byte length identify the entry. Names of digits and punctuation alone should not cost a folder read.

`stored_name` learns the folder's letter case from the first word that can tell, and it calls `lookup_stored` only when the answer is `letter_case::ignored`. On Linux, `probe` turns over the case of ASCII letters and answers `letter_case::unknown` when `flipped == word`. In that case `stored_name` returns the word as typed. The result therefore depends on order: the same word gets its stored spelling if a name with ASCII letters was looked up earlier, and the typed one if it comes first. `dir_posix.cpp` uses this result for words without a folder part, so the difference can probably reach a listing.

Take a folder that ignores case and stores `мир 2024`, with `МИР 2024` as the first word looked up. `flipped` equals the word, `folder_case` stays `unknown`, and the present return hands back `МИР 2024`. Under the new lines the `switch` leaves at `unknown`, `beyond_ascii` finds a byte of 0x80 or above, and `lookup_stored` is asked. It should give `мир 2024`, because both spellings have the same byte length and the entry has the file's inode number. For `2024` nothing changes: `beyond_ascii` is false and the word comes back without the folder being read.

I considered having `probe` judge by some other entry that does have ASCII letters. That needs a scan to find one, and in a folder where no name has such a letter the scan would be repeated for each word. Turning over letters beyond ASCII would need case tables, and the folder's own rules may differ from them. Asking `lookup_stored` avoids both, since it probably keeps the names from its scan in `inode_of` and answers later words from there. Treating every `unknown` as `ignored` would be shorter, but it would read the folder for names like `2024`, which have no other spelling.

The risk is a folder that does keep letter case, because `lookup_stored` is now asked before that is known. It should be harmless: a word that resolves there is an entry of its own, and `lookup_stored` should return the word when the folder lists it exactly. That is the behaviour to check first. I leave `folder_case` at `unknown` after such a lookup, so a later word with ASCII letters still goes through `probe`. `forget_stored_names` clears `inode_of` whatever the letter case is, so after a wait these words are looked up afresh too. Where the folder's inode numbers do not agree with those of `stat`, the typed word probably still comes back, as it does today.

A test needs a folder that ignores case and a fresh `folder_names`. It should look up `МИР 2024` first and expect the stored `мир 2024`. On a folder that keeps letter case, the same first lookup of an existing `МИР 2024` must return that word, even with `мир 2024` beside it. A lookup of `2024` should leave `inode_of` empty, which pins down that no scan takes place.

@@ -62,6 +62,8 @@
       c = static_cast<char>(c - 'a' + 'A');
     else if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
+  // Without an ASCII letter the word cannot tell; `stored_name` looks up the
+  // ones with bytes beyond ASCII all the same.
   if (flipped == word) return letter_case::unknown;
   struct stat other;
   if (fstatat(AT_FDCWD, flipped.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) return letter_case::matters;
@@ -117,6 +119,14 @@
 }
 #endif
 
+// Whether the word has a byte beyond ASCII, and so maybe a letter whose other
+// case the folder takes for the same.
+bool beyond_ascii(std::string_view word) {
+  for (const char c : word)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
 } // namespace
 
 void forget_stored_names(folder_names& folder) { folder.inode_of.clear(); }
@@ -143,7 +153,16 @@
 
 std::string_view stored_name(std::string_view word, const struct stat& st, folder_names& folder, std::string& buffer) {
   if (folder.folder_case == letter_case::unknown) folder.folder_case = probe(word, st);
-  return folder.folder_case == letter_case::ignored ? lookup_stored(word, st, folder, buffer) : word;
+  switch (folder.folder_case) {
+  case letter_case::matters: return word;
+  case letter_case::ignored: return lookup_stored(word, st, folder, buffer);
+  case letter_case::unknown: break;
+  }
+  // Not known yet: a word with letters beyond ASCII may still be stored by
+  // another spelling. Where the folder keeps letter case, it lists the word
+  // itself, and the lookup gives the word back. Digits and punctuation have
+  // no other spelling and are not worth a scan.
+  return beyond_ascii(word) ? lookup_stored(word, st, folder, buffer) : word;
 }
 
 } // namespace tagnix::platform
